The `CellSurface` tests build only volumes with equal width, height and depth, holding boxes that look the same along x, y and z. Code that swapped two extents or axes would give the same surface and pass. The closed-surface check also accepts a surface in the wrong place, as long as it still surrounds the given centre. The tests should use volumes and boxes that differ between axes, and state exactly where each checked surface begins and ends on each axis. The `Painter3D` test should tell width from height in the same way.

`boxVolume` takes one `size`, one `lo` and one `hi`, and uses them for x, y and z alike. Every volume it makes is therefore a cube holding a cube, and the `CellSurface` calls pass the same number three times, such as 10, 10, 10 or 9, 9, 9. The surface code takes three separate extents, and a voxel's position in the cell array depends on two of them. Those are the numbers most easily confused, and the present inputs cannot tell them apart.

One voxel shows this. In the current 10 by 10 by 10 volume, voxel (3, 5, 5) lies at index (3 * 10 + 5) * 10 + 5 = 355. A sampler that multiplied x by the width instead of the height would read index 355 as well. The surface would be the same, triangle for triangle, and the test would pass with the mistake in place.

With extents 10, 8 and 13, voxel (3, 5, 7) belongs at (3 * 8 + 5) * 13 + 7 = 384. The mistaken sampler would read index 462, which is voxel (4, 3, 7). If the film box covers only y from 4 to 5, that voxel is empty, so the surface comes out wrong. Unequal extents make the mistake visible, and different box bounds on each axis keep a plain exchange of axes from going unnoticed.

The inputs are only half of the weakness. `expectClosedOutwardSurface` checks that edges are shared twice, that normals have unit length, and that normals point away from one `centre` value used on all three axes. None of these checks fixes the position of the surface. The first closed box has vertices from 2 to 6 and is checked against centre 4. Moved one unit along x, it would reach from 3 to 7, still surround 4, and satisfy every check.

The full 6 by 6 by 6 volume shows how loose the centre is. Its closed surface samples voxels 1, 3 and 5, so the vertices run from 0 to 6 and the true middle is 3. The test passes 2.5, the middle of the voxel indices, and this works because any point inside a convex surface will do. I want the helper to be told the extent of the surface and to derive the centre from it, so the two cannot disagree.

I therefore give `boxVolume` a size, a lower bound and an upper bound per axis, as a small `std::array` of three ints called `Axes`. The closedness helper takes the lowest and highest vertex coordinates in the same form, and `facing` stays last with its default. I considered passing nine separate ints to `boxVolume`, but a long run of bare ints invites exactly the swap these tests should catch. Braced triples keep each call readable.

The extent check becomes its own helper, `expectBounds`, because the painter test needs it for a surface that is not closed. It finds the smallest and largest vertex coordinate on each axis and compares them with the expected values, naming the axis on failure. Exact float comparison is safe here, since the midpoint of an edge of length two between integer corners is an integer. It begins with an `ASSERT_FALSE` on `isEmpty()`, because it reads the first triangle to start the search.

The expected numbers follow from the sampling. Closed cubes start at -1 with side 2, so they sample odd voxels, while open cubes start at 0 and sample even ones. The surface lies one unit beyond the outermost sampled film voxel. The new closed box covers x from 2 to 6, y from 4 to 5 and z from 6 to 10. It is sampled at x 3 and 5, y 5, and z 7 and 9, which gives a surface from (2, 4, 6) to (6, 6, 10).

The open box covers x from 2 to 4, y from 3 to 8 and z from 4 to 5 in a 9 by 11 by 7 volume. Its samples are x 2 and 4, y 4, 6 and 8, and z 4, so the surface runs from (1, 3, 3) to (5, 9, 5). Having a single sampled voxel along one axis is fine: the solid is still convex and closed, so the edge and normal checks apply unchanged.

The full volume becomes 6 by 4 by 9. The odd depth is useful, because the last sampled voxel along z is 7 and the next corner, 9, is already beyond the volume. The closed surface therefore ends at 8 there and at 6 and 4 on the other axes. The empty volume surrounded by material uses the same extents, has the same samples on the other side of the surface, and must have the same bounds with its normals reversed. The comment that lists the sampled voxels 1, 3, 5 has to list them per axis.

The comparison between integer states and film cells only says that two surfaces are identical, so a sampling mistake shared by both would cancel out. I keep the byte comparison and also check one of them against its expected bounds. In the 9 by 6 by 7 volume the film box is sampled at x 1, 3 and 5, y 3, and z 1 and 3, so its surface reaches from (0, 2, 0) to (6, 4, 4).

The midpoint test puts its voxel at (1, 1, 1) and accepts any integer coordinate from -1 to 3. I move the voxel to (1, 3, 5) in a 4 by 6 by 8 volume and require every coordinate to be within one unit of the voxel's own. The voxel's coordinates are all odd, so together with the existing rule that exactly one coordinate is even, every vertex must be one of the six points next to the voxel. Eight cubes share that corner and each contributes one triangle, so the count must be 8, which is stricter than merely not being empty.

The painter test already uses a different depth, but its width and height are both 6. It also compares only triangle counts, and a flat film layer probably has the same count when width and height are exchanged. With a 6 by 10 by 8 volume and two steps of growth on substrate of height 2, film fills z 2 and 3. The open samples then give a film surface from (0, 0, 1) to (4, 8, 3), and checking those bounds on the painter's own surface tells x from y.

No existing condition is relaxed: the edge, normal, emptiness, `isClosed()` and equality checks stay, and the bounds come on top of them. The helpers live in an unnamed namespace, so changing their parameters affects only this test source. `std::array` needs its header, and I include `<algorithm>` as well, since the helpers rely on `std::min` and `std::max`.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -21,26 +23,51 @@
 using SameMaterial = Automata::Surfaces::ReferenceMatch<FilmCell, FilmCellTypeComparer>;
 const SameMaterial isFilm(FilmCell::filmReference());
 
-// A volume of empty voxels with a film box over [lo, hi] on every axis.
-std::vector<FilmCell> boxVolume(int size, int lo, int hi)
+// One number each for x, y and z.
+using Axes = std::array<int, 3>;
+
+// A volume of empty voxels with a film box over [lo, hi], axis by axis. Sizes
+// and boxes that differ between the axes show when two of them are mixed up.
+std::vector<FilmCell> boxVolume(const Axes& size, const Axes& lo, const Axes& hi)
 {
-    std::vector<FilmCell> cells(static_cast<std::size_t>(size) * size * size);
-    for (int x = lo; x <= hi; ++x)
-        for (int y = lo; y <= hi; ++y)
-            for (int z = lo; z <= hi; ++z)
-                cells[(static_cast<std::size_t>(x) * size + y) * size + z].type = Film;
+    std::vector<FilmCell> cells(static_cast<std::size_t>(size[0]) * size[1] * size[2]);
+    for (int x = lo[0]; x <= hi[0]; ++x)
+        for (int y = lo[1]; y <= hi[1]; ++y)
+            for (int z = lo[2]; z <= hi[2]; ++z)
+                cells[(static_cast<std::size_t>(x) * size[1] + y) * size[2] + z].type = Film;
     return cells;
+}
+
+// The vertices reach exactly from low to high, axis by axis.
+void expectBounds(const CellSurface& surface, const Axes& low, const Axes& high)
+{
+    ASSERT_FALSE(surface.isEmpty());
+    for (int k = 0; k < 3; ++k) {
+        float lowest = surface.getTriangles()[0].vertices[0].position[k];
+        float highest = lowest;
+        for (const SurfaceTriangle& t : surface.getTriangles()) {
+            for (const SurfaceTriangle::Vertex& v : t.vertices) {
+                lowest = std::min(lowest, v.position[k]);
+                highest = std::max(highest, v.position[k]);
+            }
+        }
+        EXPECT_EQ(static_cast<float>(low[k]), lowest) << "axis " << k;
+        EXPECT_EQ(static_cast<float>(high[k]), highest) << "axis " << k;
+    }
 }
 
 // Every edge is shared by exactly two triangles, every normal has unit length
 // and is the same for the three vertices, and every normal points away from
 // the centre of the box (the normal (P2 - P0) x (P1 - P0) with the standard
 // tables and this corner numbering points out of the material). facing -1
-// asks for normals toward the centre instead.
-void expectClosedOutwardSurface(const CellSurface& surface, float centre, float facing = 1.0f)
+// asks for normals toward the centre instead. The surface reaches exactly from
+// low to high, and the centre lies halfway between them.
+void expectClosedOutwardSurface(const CellSurface& surface, const Axes& low, const Axes& high,
+                                float facing = 1.0f)
 {
     using Point = std::tuple<float, float, float>;
     ASSERT_FALSE(surface.isEmpty());
+    expectBounds(surface, low, high);
     std::map<std::pair<Point, Point>, int> edgeUse;
     for (const SurfaceTriangle& t : surface.getTriangles()) {
         float outward = 0.0f;
@@ -54,6 +81,7 @@
             EXPECT_NEAR(1.0f, std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1e-5f);
             for (int k = 0; k < 3; ++k) {
                 EXPECT_EQ(t.vertices[0].normal[k], n[k]);
+                const float centre = 0.5f * static_cast<float>(low[k] + high[k]);
                 outward += (p[k] - centre) * t.vertices[0].normal[k];
             }
         }
@@ -68,60 +96,66 @@
 TEST(CellSurface, ClosedSurfacesShutAtTheFacesOpenOnesLeaveMaterialThereOpen)
 {
     // Inside the volume, away from every face.
-    const std::vector<FilmCell> inner = boxVolume(10, 2, 6);
-    const CellSurface surface = CellSurface::closed(10, 10, 10, inner.data(), isFilm);
+    const std::vector<FilmCell> inner = boxVolume({10, 8, 13}, {2, 4, 6}, {6, 5, 10});
+    const CellSurface surface = CellSurface::closed(10, 8, 13, inner.data(), isFilm);
     EXPECT_TRUE(surface.isClosed());
-    expectClosedOutwardSurface(surface, 4.0f);
-    const std::vector<FilmCell> small = boxVolume(9, 2, 4);
-    const CellSurface open = CellSurface::open(9, 9, 9, small.data(), isFilm);
+    expectClosedOutwardSurface(surface, {2, 4, 6}, {6, 6, 10});
+    const std::vector<FilmCell> small = boxVolume({9, 11, 7}, {2, 3, 4}, {4, 8, 5});
+    const CellSurface open = CellSurface::open(9, 11, 7, small.data(), isFilm);
     EXPECT_FALSE(open.isClosed());
-    expectClosedOutwardSurface(open, 3.0f);
+    expectClosedOutwardSurface(open, {1, 3, 3}, {5, 9, 5});
 
     // Filling the whole volume: the closed variant shuts the surface at the
     // faces, the open one has none, every cube lying inside the material.
-    const std::vector<FilmCell> full = boxVolume(6, 0, 5);
-    expectClosedOutwardSurface(CellSurface::closed(6, 6, 6, full.data(), isFilm), 2.5f);
-    const std::vector<FilmCell> fullOpen = boxVolume(7, 0, 6);
-    EXPECT_TRUE(CellSurface::open(7, 7, 7, fullOpen.data(), isFilm).isEmpty());
+    const std::vector<FilmCell> full = boxVolume({6, 4, 9}, {0, 0, 0}, {5, 3, 8});
+    expectClosedOutwardSurface(CellSurface::closed(6, 4, 9, full.data(), isFilm), {0, 0, 0},
+                               {6, 4, 8});
+    const std::vector<FilmCell> fullOpen = boxVolume({7, 5, 8}, {0, 0, 0}, {6, 4, 7});
+    EXPECT_TRUE(CellSurface::open(7, 5, 8, fullOpen.data(), isFilm).isEmpty());
 }
 
 TEST(CellSurface, AnyCellTypeGivesTheSameTrianglesAndBeyondMayReadAsMaterial)
 {
     // The box as integer state 3 among states 0 and 1: the same voxels, so the
     // same triangles and normals as the film box.
-    const std::vector<FilmCell> films = boxVolume(9, 1, 5);
+    const std::vector<FilmCell> films = boxVolume({9, 6, 7}, {1, 2, 0}, {5, 4, 3});
     std::vector<int> states(films.size());
     for (std::size_t i = 0; i < states.size(); ++i)
         states[i] = films[i].type == Film ? 3 : static_cast<int>(i % 2);
     const auto isThree = [](int state) { return state == 3; };
-    const CellSurface fromStates = CellSurface::closed(9, 9, 9, states.data(), isThree);
+    const CellSurface fromStates = CellSurface::closed(9, 6, 7, states.data(), isThree);
     const CellSurface fromFilms =
-        CellSurface::closed(9, 9, 9, films.data(), isFilm, FilmCell::outsideCell());
+        CellSurface::closed(9, 6, 7, films.data(), isFilm, FilmCell::outsideCell());
+    expectClosedOutwardSurface(fromStates, {0, 2, 0}, {6, 4, 4});
     ASSERT_EQ(fromFilms.triangleCount(), fromStates.triangleCount());
     EXPECT_EQ(0, std::memcmp(fromStates.getTriangles().data(), fromFilms.getTriangles().data(),
                              fromStates.triangleCount() * sizeof(SurfaceTriangle)));
 
     // With material beyond the faces, an empty volume is a closed cavity
-    // around the sampled voxels 1, 3, 5, its normals facing into it.
-    const std::vector<int> hollow(6 * 6 * 6, 0);
-    EXPECT_TRUE(CellSurface::closed(6, 6, 6, hollow.data(), isThree).isEmpty());
-    expectClosedOutwardSurface(CellSurface::closed(6, 6, 6, hollow.data(), isThree, 3), 3.0f,
-                               -1.0f);
+    // around the sampled voxels (1, 3, 5 along x, 1, 3 along y and 1, 3, 5, 7
+    // along z), its normals facing into it.
+    const std::vector<int> hollow(6 * 4 * 9, 0);
+    EXPECT_TRUE(CellSurface::closed(6, 4, 9, hollow.data(), isThree).isEmpty());
+    expectClosedOutwardSurface(CellSurface::closed(6, 4, 9, hollow.data(), isThree, 3), {0, 0, 0},
+                               {6, 4, 8}, -1.0f);
 }
 
 TEST(CellSurface, VerticesAreEdgeMidpointsOfSideTwoCubes)
 {
-    // A single film voxel at (1, 1, 1), corner 5 of the first closed cube (-1, -1, -1).
-    std::vector<FilmCell> cells(4 * 4 * 4);
-    cells[(1 * 4 + 1) * 4 + 1].type = Film;
-    const CellSurface surface = CellSurface::closed(4, 4, 4, cells.data(), isFilm);
-    ASSERT_FALSE(surface.isEmpty());
+    // A single film voxel, a corner of eight closed cubes that cut one triangle each.
+    const Axes voxel = {1, 3, 5};
+    const std::vector<FilmCell> cells = boxVolume({4, 6, 8}, voxel, voxel);
+    const CellSurface surface = CellSurface::closed(4, 6, 8, cells.data(), isFilm);
+    ASSERT_EQ(8u, surface.triangleCount());
     for (const SurfaceTriangle& t : surface.getTriangles()) {
         for (const SurfaceTriangle::Vertex& v : t.vertices) {
-            // Midpoints of cube edges: two coordinates odd, one even, in -1 .. 3.
+            // Midpoints of the cube edges at the voxel: two coordinates are the
+            // voxel's own, odd, and one is a step beside it, even.
             int even = 0;
-            for (const float c : v.position) {
-                EXPECT_TRUE(c == std::floor(c) && c >= -1.0f && c <= 3.0f) << c;
+            for (int k = 0; k < 3; ++k) {
+                const float c = v.position[k];
+                EXPECT_TRUE(c == std::floor(c)
+                            && std::fabs(c - static_cast<float>(voxel[k])) <= 1.0f) << c;
                 even += static_cast<int>(c) % 2 == 0;
             }
             EXPECT_EQ(1, even);
@@ -131,8 +165,8 @@
 
 TEST(Painter3D, ExtractsOneSurfacePerTypeAndFollowsUpdates)
 {
-    const std::vector<FilmCell> cells = FilmTest::heightVolume(6, 6, 8, std::vector<int>(36, 2));
-    SimpleFilmDeposition3D model(6, 6, 8, cells.data());
+    const std::vector<FilmCell> cells = FilmTest::heightVolume(6, 10, 8, std::vector<int>(60, 2));
+    SimpleFilmDeposition3D model(6, 10, 8, cells.data());
     Automata::Painter3D<FilmCell, FilmCellTypeComparer> painter(
         &model, {FilmCell(Film, 0.0f), FilmCell(Substrate, 1.0f)});
     ASSERT_EQ(2u, painter.getSurfaces().size());
@@ -144,7 +178,9 @@
     model.step();
     EXPECT_TRUE(painter.getSurfaces()[0].isEmpty()); // until update()
     painter.update();
-    const CellSurface expected = CellSurface::open(6, 6, 8, model.getCells(), isFilm);
+    // Film fills z = 2 and 3, of which the open cubes sample 2.
+    expectBounds(painter.getSurfaces()[0], {0, 0, 1}, {4, 8, 3});
+    const CellSurface expected = CellSurface::open(6, 10, 8, model.getCells(), isFilm);
     EXPECT_FALSE(expected.isEmpty());
     EXPECT_EQ(expected.triangleCount(), painter.getSurfaces()[0].triangleCount());
 }
